The second-start test shows that the second process ends and the first keeps running, but not that the first still owns its window afterwards. Nor is it checked that tarifload opens normally again after being closed. Cover both, since a lingering single-instance check would lock users out.

The present checks on a second start are about processes only. `again` must end with exit code 0, and `running.hasEnded()` must be false. Neither says anything about the window. If the first process lost its window while staying alive, both checks would still pass. The `postMessage` after them ignores its result, so the fault would show up only as a timeout in `running.wait(20000)`, which does not say what went wrong.

The other gap comes after the close. The test stops once the first process has exited, so nothing pins down that a later start counts as a first start again. If a trace of the ended process made the program believe it was still running, the next start would probably exit with code 0 and show nothing. To a user, that looks like a program that no longer opens.

For the first gap I compare `platform::targetProcessId(window)` with `*first` right after the `hasEnded()` check. That function gives 0 for a target that is not there, so a lost window fails at this point with 0 against the first pid, where today the `hasEnded()` check passes. I do not check that the window comes to the front, because the messaging calls offer no way to ask for that. For the second gap I add a separate test instead of a third start at the end of the existing one, so that a failure names the behaviour that broke.

The new test runs the same cycle twice: start, wait for the window, check its owner, close, wait for the end and read the exit code. Reading `exitCode()` also reaps the child, so the second round does not begin with a zombie of the first. The owner check matters most in round two: a leftover window entry would give 0 or the old pid instead of the new one. If the second start wrongly gave way, `WaitForWindow` would return 0 and the assertion would stop there. `SCOPED_TRACE(start)` shows whether round 1 or round 2 failed.

@@ -93,9 +93,28 @@
     ASSERT_EQ(again.wait(20000), platform::ProcessWait::Exited);
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_FALSE(running.hasEnded());
+    // The window is still there and still the first one's; a lost window would give 0.
+    EXPECT_EQ(platform::targetProcessId(window), *first);
     // Ends the first instance too, so that its window can't be found by a later test.
     platform::postMessage(window, platform::kMsgClose, 0, 0);
     EXPECT_EQ(running.wait(20000), platform::ProcessWait::Exited);
 }
 
+TEST_F(TarifloadProcessTest, StartsAgainOnceTheFirstHasEnded) {
+    // Nothing the first run leaves behind may make the second believe it is still running.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto pid = platform::startProgramAt(TARIFLOAD_PROGRAM, {"tarifload"});
+        ASSERT_TRUE(pid);
+        platform::ProcessHandle process(*pid);
+        const platform::Handle window = WaitForWindow();
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(platform::targetProcessId(window), *pid);
+        ASSERT_TRUE(platform::postMessage(window, platform::kMsgClose, 0, 0));
+        ASSERT_EQ(process.wait(20000), platform::ProcessWait::Exited);
+        // Also reaps the process, so no zombie of it is left when the next one starts.
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+}
+
 } // namespace
